The SDL key map tests leave out the awkward inputs. The replay test skips each combination the BIOS ignores, so a script that struck a key there would go unnoticed, and it passes without checking anything if the key table yields no names. Modifier keys, lock keys and keys missing from a PC keyboard are hardly covered, nor are both Shift keys together, three modifiers at once, a lock that meets a held Shift, or the GUI keys. Please cover these cases, because recordings rely on a replay doing what the window did. Existing checks must stay as strict as they are.

The replay test is where the gap matters most. For each table name and modifier state it asks `pc::BiosKeyboard::Lookup` for a keystroke, and when the result is empty it runs `continue`. The comment beside it says that such pairs have nothing to replay. That is true of the buffer but not of the script: the chord can still be written and parsed, and the parsed step then claims something about the keystroke.

The step type allows for this case. An empty `stroke` in a `ScriptStep` means a combination that the BIOS ignores: its modifiers are held for one poll and nothing reaches the buffer. So the right outcome for an ignored pair is one key step without a keystroke. If the parser picked a different modifier from the one `ModifierOf` picked, it could find a keystroke where the window found none, and the present test would never look.

I therefore move the `continue` below the parsing. Every pair now becomes a chord, goes through `Script::Parse` and has to give exactly one step of kind `key`. The present `ASSERT_TRUE(step.stroke.has_value())` becomes an `ASSERT_EQ` between the two `has_value()` results. Where the lookup gives a stroke it demands what it demands today, and where the lookup gives none it demands that the script gives none. It stays an ASSERT because both optionals are dereferenced afterwards.

Take a pair for which `Lookup` returns an empty optional. Under the present lines the loop moves on before any chord exists, so even a wrongly struck key passes. Under the new lines the chord is parsed, `stroke.has_value()` is false, and a step that carries a keystroke fails with the chord in the trace. If the step is empty too, the loop continues before it reaches the `scan` and `character` comparisons.

An ignored pair still holds its modifiers, so I also compare shift flags, but only the Ctrl and Alt bits. A full comparison would be wrong. With CapsLock alone, a letter is written as a chord with `shift+` although no Shift key is down, so the script holds a Shift that the window did not report. A chord also cannot say which Shift key was used. Ctrl and Alt have neither problem: neither lock turns them over, and each has one flag for its left and right keys.

The same test has a second blind spot. It iterates directly over `TableKeyNames()`, so an empty set means no iterations and a pass. If the table cannot be opened, that is probably exactly what the function returns. I keep the names in a local set and assert that it is not empty, with the path in the message. A failure in the first test would hint at the same cause, but this test should not report success when it has compared nothing, particularly when it is run alone.

I also widen the modifier states that the replay goes through. Today there is one combination of two keys, Shift with Ctrl, and each lock appears alone. I add Ctrl with Alt, all three together, and each lock with left Shift. The last two matter because a lock cancels Shift for some names and leaves it for others, so the chord must be written from what the key acts as. The combinations with Alt check that the parser gives Alt precedence, as the keyboard lookup does.

In the table of modifier cases, the locks are the most interesting entries. `kp7` with NumLock and left Shift must act as an unshifted key, so the chord is `kp7`, while the flag byte is 0x02 because the key is physically held. The same name with CapsLock and left Shift must stay `shift+kp7`, since CapsLock concerns letters only. The mirror case is `a` with NumLock and left Shift, which stays `shift+a`. The present rows show `kp7` with NumLock alone and with Ctrl, but never with Shift.

The other rows follow from rules that the map already states. Both Shift keys together give flags 0x03 and a single `shift+` in the chord. Shift, Ctrl and Alt together give 0x0E, which is 0x02, 0x04 and 0x08 combined; Alt is the modifier, and the chord names all three. CapsLock with Alt on `x` stays `alt+x`, because a lock only turns Shift over. A GUI key has no BIOS flag, so it must leave the name, the modifier and the flags alone, both by itself and beside Ctrl.

Keys that give no keystroke deserve a test of their own. It takes the six Shift, Ctrl and Alt keys, both locks, a GUI key, F13 and the unknown scancode. All of them must have an empty name, with their usual sym and also with no layout information. Only the first six may satisfy `IsModifierKey`. CapsLock and NumLock are the likely mistakes there, because they change what other keys give, yet they are not among the keys whose presses change the shift flags.

The sweep over all scancodes can support this cheaply. Once a scancode has a name, it must not be a modifier key, so I check that right after the empty-name test. This makes the two functions agree over the whole range of scancodes rather than only for the keys I list. It does not prove that `IsModifierKey` finds every modifier, which is why the explicit list is needed as well.

I stay away from events whose result the map does not settle, such as a letter scancode whose sym is a letter outside a to z, or the mode key that some layouts use for AltGr. Expecting a value there would mean inventing behaviour in a test. Nothing in the key map or the parser has to change for these checks. The opening comment and the one above the replay test need a few more words, since both describe only pairs that do give a keystroke.

@@ -3,7 +3,7 @@
  * BIOS keyboard and by scripts. The BIOS key table is read at run time and serves as the reference
  * for which names must exist. The last test closes the circle: a name and its modifiers become a
  * chord, the script parser reads that chord, and the result must be the keystroke the keyboard
- * lookup gave directly.
+ * lookup gave directly, or no keystroke at all where the lookup gave none.
  */
 #include "hosts/sdl/SdlKeyMap.h"
 
@@ -58,6 +58,8 @@
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         const std::string_view name = SdlKeyMap::NameOf(Key(static_cast<SDL_Scancode>(code)));
         if (name.empty()) continue;
+        // Shift, Ctrl and Alt change the shift flags only, so none of them may be typed as a key.
+        EXPECT_FALSE(SdlKeyMap::IsModifierKey(static_cast<SDL_Scancode>(code))) << "a modifier named " << name;
         EXPECT_TRUE(wanted.contains(std::string(name))) << "not in the table: " << name;
         reached.insert(std::string(name));
     }
@@ -76,6 +78,37 @@
     // An empty name means the key produces no keystroke of its own.
     EXPECT_EQ(SdlKeyMap::NameOf(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)), "");
     EXPECT_EQ(SdlKeyMap::NameOf(Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)), "");
+}
+
+// None of these keys strikes anything by itself. Only Shift, Ctrl and Alt are modifier keys: the
+// locks and the GUI keys have no bit in the shift flags.
+TEST(SdlKeyMap, KeysWithoutAKeystrokeHaveNoName)
+{
+    struct Case {
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        bool modifierKey;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, true},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, true},
+        {SDL_SCANCODE_LALT, SDLK_LALT, true},
+        {SDL_SCANCODE_RALT, SDLK_RALT, true},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false},
+        {SDL_SCANCODE_LGUI, SDLK_LGUI, false},
+        {SDL_SCANCODE_F13, SDLK_F13, false},
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scancode " + std::to_string(c.code));
+        EXPECT_EQ(SdlKeyMap::IsModifierKey(c.code), c.modifierKey);
+        EXPECT_EQ(SdlKeyMap::NameOf(Key(c.code, c.sym)), "");
+        // The scancode alone must not bring up a name either.
+        EXPECT_EQ(SdlKeyMap::NameOf(Key(c.code)), "");
+    }
 }
 
 TEST(SdlKeyMap, ModifierAndShiftFlags)
@@ -111,6 +144,17 @@
         {"kpperiod", KMOD_NUM, KeyModifier::shift, 0x00, "shift+kpperiod"},
         {"kpplus", KMOD_NUM, KeyModifier::none, 0x00, "kpplus"},
         {"kp7", KMOD_NUM | KMOD_LCTRL, KeyModifier::ctrl, 0x04, "ctrl+kp7"},
+        // Both Shift keys act as one, but each keeps its own flag.
+        {"a", KMOD_LSHIFT | KMOD_RSHIFT, KeyModifier::shift, 0x03, "shift+a"},
+        {"f3", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, KeyModifier::alt, 0x0E, "shift+ctrl+alt+f3"},
+        // A lock cancels a held Shift for its own keys only, and leaves Alt alone.
+        {"kp7", KMOD_NUM | KMOD_LSHIFT, KeyModifier::none, 0x02, "kp7"},
+        {"kp7", KMOD_CAPS | KMOD_LSHIFT, KeyModifier::shift, 0x02, "shift+kp7"},
+        {"a", KMOD_NUM | KMOD_LSHIFT, KeyModifier::shift, 0x02, "shift+a"},
+        {"x", KMOD_CAPS | KMOD_LALT, KeyModifier::alt, 0x08, "alt+x"},
+        // The BIOS knows no GUI key, so holding one changes nothing.
+        {"a", KMOD_LGUI, KeyModifier::none, 0x00, "a"},
+        {"a", KMOD_RGUI | KMOD_LCTRL, KeyModifier::ctrl, 0x04, "ctrl+a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " mod " + std::to_string(c.mod));
@@ -124,25 +168,36 @@
 }
 
 // A recorded key line, replayed, strikes the very keystroke the window
-// delivered: the recording depends on it.
+// delivered: the recording depends on it. A combination the BIOS ignores
+// strikes nothing in the replay either.
 TEST(SdlKeyMap, RecordedChordsReplayAsTheSameKeystroke)
 {
     const std::uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT | KMOD_LCTRL,
-                                  KMOD_CAPS, KMOD_NUM};
-    for (const std::string& name : TableKeyNames()) {
+                                  KMOD_LCTRL | KMOD_LALT, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT,
+                                  KMOD_CAPS, KMOD_CAPS | KMOD_LSHIFT, KMOD_NUM, KMOD_NUM | KMOD_LSHIFT};
+    const std::set<std::string> names = TableKeyNames();
+    // Without any name the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty()) << "cannot read " << KIRRA_BIOS_KEYS_TSV;
+    for (const std::string& name : names) {
         for (const std::uint16_t mod : mods) {
             const KeyModifier modifier = SdlKeyMap::ModifierOf(name, mod);
             const auto stroke = pc::BiosKeyboard::Lookup(name, modifier);
-            // Not every key has a keystroke with every modifier; such pairs have nothing to
-            // replay.
-            if (!stroke) continue;
             const std::string chord = SdlKeyMap::ChordOf(name, modifier, mod);
             SCOPED_TRACE(chord);
             const hosts::Script script = hosts::Script::Parse("key " + chord, "recording");
             ASSERT_EQ(script.Steps().size(), 1u);
             const hosts::ScriptStep& step = script.Steps().front();
-            // Must hold before the stroke is dereferenced below, hence ASSERT rather than EXPECT.
-            ASSERT_TRUE(step.stroke.has_value());
+            EXPECT_EQ(step.kind, hosts::ScriptStep::Kind::key);
+            // Ctrl and Alt are held in the replay as they were in the window. Shift is left out:
+            // a lock can put it into the chord or take it away, and the chord does not tell left
+            // from right.
+            const int ctrlAlt = pc::ctrlFlag | pc::altFlag;
+            EXPECT_EQ(step.shiftFlags & ctrlAlt, SdlKeyMap::ShiftFlagsOf(mod) & ctrlAlt);
+            // Must hold before the strokes are dereferenced below, hence ASSERT rather than EXPECT.
+            ASSERT_EQ(step.stroke.has_value(), stroke.has_value());
+            // Not every key has a keystroke with every modifier; such pairs have no codes to
+            // compare.
+            if (!stroke) continue;
             EXPECT_EQ(step.stroke->scan, stroke->scan);
             EXPECT_EQ(step.stroke->character, stroke->character);
         }
